The best-shot plug-in relies on the record list and the image list it gets being in the same order, but prepare() hands over both as delivered. A record without an image shifts the pairing, and a reference whose record is already in the burst can be entered twice. When every image has a record with its timestamp, from the burst or the reference, the plug-in should get exactly those records, in image order. Otherwise the records should go over as today. A new prepare() should also drop the previous burst's frames and reference, even when it then fails.

The wrapper's contract is that mInputFramesData holds the records of the input frames in the same order as mInputFrames. prepare() fills the first from getInputFramesData() and the second from selectInputFrames(), and nothing there compares the two. The pairing holds only if whoever filled the adapter's lists added exactly one record per image, in step.

That assumption can fail. The first adapter of a chain takes the full frames of the candidates, and a candidate record can exist without a full frame, so a record list longer than the image list is probably reachable. Take records at 100, 200 and 300 with images at 100 and 300, and no reference. Today index 1 pairs the record at 200 with the image at 300. A plug-in that chooses the second image would then probably name the wrong record, and process() would forward it.

The reference has the same weakness in a narrower form. The present test looks only at the images: if none has the reference's timestamp, the reference goes into both lists. With records at 100 and 300, a single image at 100 and a reference at 300, the wrapper gets records 100, 300, 300 and images 100, 300. The reference is meant to compete once, yet its timestamp stands twice among the records.

The opposite case also goes wrong. With images at 100 and 200, one record at 100 and a reference at 200, the image test finds the reference present and adds nothing. The record list stays at 100 alone, although the record needed for the second image is the very one held in the local variable reference.

The second problem is what survives between runs. The wrapper is used for more than one burst, but its lists are emptied only after the frame count check has passed. When that check returns KYV_FAILED, the frames and the chosen records of the burst before are still in the wrapper. A process() that follows would run on them and could forward the old choice again.

mReferenceFrameData is stale in a similar way. It is assigned only when both the reference record and its pixels are there, and no branch resets it. If one burst runs with a reference at 300 and the next has none, the input parameters still point to the record at 300, and the plug-in probably compares the new burst with it.

I solve the pairing by timestamp, because the timestamp is already how this function recognises the reference among the images. matchRecords goes through the images in order and takes the first unused record with the same timestamp. The reference's record goes to the end of the pool, so an image takes its own burst record first and falls back to the reference only when the burst has none.

With that, the first example gives records 100, 300 for images 100, 300. The second gives 100, 300 in both lists, with the burst's own record at 300 used and the spare one left out. The third gives records 100, 200 for images 100, 200, with the reference filling the gap. A burst already in step, such as 100, 200 in both lists with a reference at 300, still ends as 100, 200, 300 in both.

Two images may carry the same timestamp, so a plain lookup would give both the same record. For that reason matchRecords works on its own copy of the pool and clears each entry it takes. Two images at 100 with two records at 100 then receive the two records in their delivered order, which is what they get today. Clearing an entry only drops the reference held by the copy, so the adapter's own list is not affected.

I considered dropping images that have no record, but I decided against it. That would shrink the burst after the minimum has been checked, and it would discard usable pictures when an earlier adapter has given its outputs timestamps of their own. So if any image is null or finds no record, matchRecords returns false and leaves records untouched. The wrapper then gets the records as delivered, with the reference appended to both lists when no image has its timestamp, exactly as now, and a debug line reports the two sizes.

Cutting the longer list to the length of the shorter one would be simpler, but it is wrong: in the first example it would keep records 100 and 200. Sorting both lists by timestamp would not help either, since it changes the image order and still leaves the surplus record in place.

For the stale state, I move the emptying to the start of prepare(), before the frame count check, and reset mReferenceFrameData at the same point. A prepare that fails this check then leaves the wrapper's frame lists as empty as they are before a first burst. I leave process() without a guard of its own, because it should keep returning the translated status of the plug-in. Whether the plug-in answers empty lists with a sensible status still has to be checked, but it is the same situation as a process() without any prepare.

The count check must keep its meaning. The reference is still added after it, so the reference does not help a short burst over the minimum, and pass-through keeps relaxing the minimum as before. The variable inputs can no longer be const, because the reference's pixels are now appended to it before it is moved into the wrapper. The wrapper therefore receives both lists in one place, once they are final.

Tests should pin down the three mixed bursts above, comparing the timestamps of both wrapper lists index by index, and the case of two images and two records sharing one timestamp. One more should use an image without any record and expect the record list as delivered. For the state between runs, a good prepare followed by one without inputs should return KYV_FAILED with the wrapper's lists empty and no reference, and a burst without a reference after one with it should leave mReferenceFrameData null.

@@ -1,12 +1,15 @@
 // KyvBestShotConfig: the burst and the reference frame to the best-shot plug-in, and its choice to the chain.
 #include "KyvBestShotConfig.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // Hands a burst of frames, together with the owner's recent reference frame, to the best-shot
-// wrapper and passes the chosen frame records on. prepare() refills the wrapper's lists from this
-// configuration's frames and adds the reference if it is not among them. process() runs the
-// wrapper and forwards its mOutputFramesData, so it depends on the lists left by prepare().
+// wrapper and passes the chosen frame records on. prepare() drops what the last burst left, adds
+// the reference if it is not among this configuration's frames, and brings the records into the
+// order of the images. process() runs the wrapper and forwards its mOutputFramesData, so it
+// depends on the lists left by prepare().
 #define LOG_TAG "KyvBestShotConfig"
 #include "KyvAlgorithmIds.h"
 #include "KyvFrameData.h"
@@ -19,6 +22,44 @@
 
 constexpr const char* kBestShotName = "BestShotConfig";
 constexpr const char* kBestShotVersion = "01.00.000";
+
+// Empties the frame and record lists of the wrapper, inputs and outputs alike.
+void clearBurst(KyvBestShotWrapper& wrapper) {
+    wrapper.mInputFramesData.clear();
+    wrapper.mInputFrames.clear();
+    wrapper.mAltInputFrames.clear();
+    wrapper.mOutputFramesData.clear();
+    wrapper.mOutputFrames.clear();
+    wrapper.mAltOutputFrames.clear();
+}
+
+// Whether one of the images was taken at ts; null images are skipped.
+bool containsTimestamp(const KyvAlgConfigBase::FrameList& frames, int64_t ts) {
+    return std::any_of(frames.begin(), frames.end(), [ts](const sp<KyvPixelFrameData>& frame) {
+        return frame != nullptr && frame->getTimestamp() == ts;
+    });
+}
+
+// Replaces records by one record per image, in image order, each taken from candidates by its
+// timestamp. False, with records untouched, when an image is null or finds no record.
+bool matchRecords(const KyvAlgConfigBase::FrameList& frames, KyvAlgConfigBase::FrameDataList candidates,
+                  KyvAlgConfigBase::FrameDataList& records) {
+    KyvAlgConfigBase::FrameDataList matched;
+    matched.reserve(frames.size());
+    for (const auto& frame : frames) {
+        if (frame == nullptr) return false;
+        const int64_t ts = frame->getTimestamp();
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [ts](const sp<KyvFrameData_t>& record) {
+            return record != nullptr && record->mTimestamp.load() == ts;
+        });
+        if (found == candidates.end()) return false;
+        matched.push_back(*found);
+        // A record serves one image only, so two images with the same timestamp take two records.
+        found->clear();
+    }
+    records = std::move(matched);
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +102,15 @@
         KYV_LOGE("%s : mBestShotAlgorithm nullptr", __func__);
         return KYV_FAILED;
     }
+    KyvBestShotWrapper& wrapper = *mBestShotAlgorithm;
+    // The wrapper and its parameters outlive a single run. They are emptied before anything can
+    // fail, so neither the frames nor the reference of the last burst can compete again.
+    clearBurst(wrapper);
+    if (mInParams != nullptr) mInParams->mReferenceFrameData.clear();
     // Passed on at each prepare, so the wrapper works under the same permission that the frame
     // count check below uses.
-    mBestShotAlgorithm->mPassThruAllowed = isPassThruAllowed();
-    const FrameList inputs = selectInputFrames();
+    wrapper.mPassThruAllowed = isPassThruAllowed();
+    FrameList inputs = selectInputFrames();
     // An empty input always fails. Too few frames fail only if pass-through is not allowed: with a
     // minimum of 3, two frames are accepted when it is. The reference is added later and does not
     // count towards the minimum.
@@ -73,16 +119,10 @@
                  getMinInputs());
         return KYV_FAILED;
     }
-    KyvBestShotWrapper& wrapper = *mBestShotAlgorithm;
-    // The wrapper outlives a single run, so its lists are emptied or replaced here; appending
-    // alone would let the records of the last burst compete again.
-    wrapper.mInputFramesData.clear();
-    wrapper.mInputFramesData.append(getInputFramesData());
-    wrapper.mInputFrames = inputs;
-    wrapper.mAltInputFrames.clear();
-    wrapper.mOutputFramesData.clear();
-    wrapper.mOutputFrames = selectOutputFrames();
-    wrapper.mAltOutputFrames.clear();
+    // The records as delivered; they may outnumber the images or stand in another order.
+    FrameDataList records = getInputFramesData();
+    // The records that the images are matched with below: the burst's, then the reference's.
+    FrameDataList candidates = records;
 
     const sp<KyvStateMachineBase> owner = getOwner();
     if (mInParams != nullptr && owner != nullptr) {
@@ -93,20 +133,25 @@
         // lists below each need one of them.
         if (reference != nullptr && pixels != nullptr) {
             mInParams->mReferenceFrameData = reference;
-            // The reference always competes, once.
-            const int64_t ts = reference->mTimestamp.load();
-            // Frames are matched by timestamp. With inputs at 100 and 200, a reference at 200 adds
-            // nothing, while one at 300 is appended to the record list and the image list alike.
-            bool present = false;
-            for (const auto& frame : inputs) {
-                if (frame != nullptr && frame->getTimestamp() == ts) present = true;
-            }
-            if (!present) {
-                wrapper.mInputFramesData.push_back(reference);
-                wrapper.mInputFrames.push_back(pixels);
+            // Last among the candidates, so an image takes its own record from the burst first
+            // and the reference's only when the burst has none for it.
+            candidates.push_back(reference);
+            // The reference always competes. Frames are matched by timestamp: with inputs at 100
+            // and 200, a reference at 200 adds no image, while one at 300 is appended.
+            if (!containsTimestamp(inputs, reference->mTimestamp.load())) {
+                records.push_back(reference);
+                inputs.push_back(pixels);
             }
         }
     }
+    // The plug-in pairs records and images by position. Without a record for every image the
+    // records go over as delivered.
+    if (!matchRecords(inputs, std::move(candidates), records)) {
+        KYV_LOGD("%s: %zu records do not match %zu input frames", __func__, records.size(), inputs.size());
+    }
+    wrapper.mInputFramesData.append(std::move(records));
+    wrapper.mInputFrames = std::move(inputs);
+    wrapper.mOutputFrames = selectOutputFrames();
     return KyvAlgorithmWrapperBase::translateAlgResult(wrapper.prepare());
 }
 
@@ -118,7 +163,8 @@
     }
     const int32_t result = processWrapper(mBestShotAlgorithm.get());
     // The records are forwarded whatever the result is; the status returned afterwards is what
-    // tells the caller whether the run succeeded.
+    // tells the caller whether the run succeeded. prepare() empties the list even when it fails,
+    // so the choice of an earlier burst is not forwarded again after a failed prepare.
     addOutputFrameData(mBestShotAlgorithm->mOutputFramesData.toVector<KyvFrameData_t>());
     return result;
 }
